In the picture layout, each `pixels` or `logo` element has to spell out its palette entries as numbers and ranges after `colours`. Elements that share a set of colours repeat the same list, and a palette change means correcting every copy by hand. Let the layout name a set once, with a statement of the form `entries NAME ENTRIES...`, and let later `colours` lists and later `entries` statements use that name alongside numbers and ranges. An unknown name, a name defined twice, a name that does not start with a letter and an empty set should be reported against their line. Existing layouts must read as before.

Today `read_entries` takes the words after `colours` and treats each one as a single number or a range, as its comment says with `26 27 9-13`. It starts from 256 cleared flags and works through the words between `from` and `to`. There is no other kind of word, so two elements that draw from the same part of the palette must each carry the full list. If the palette moves, somebody has to find each copy, and a copy that is missed still parses, because an outdated list is as well formed as a correct one.

The layout also has no place to put such a shared list. In `read_picture_layout`, a statement whose first word is not one of the known keywords ends in `line.fail("unknown picture statement '" + key + "'")`. So the feature needs two parts: a statement that defines a name, and a way for an entry list to refer to it. I use `entries` as the keyword, because the thing it defines is exactly what follows `colours`, a list of entries.

A group can be stored as the same `std::vector<bool>` that an element ends up with, one flag per byte value. Using a group then means switching on every flag that is set in it, and mixing a name with plain numbers needs no special treatment. The alternative is to paste the words of the group into the line that uses it and parse them again. That would blame the wrong line for a bad range, since the fault would surface where the name is used and not where the range is written. Parsing the group at its own statement puts the message where the mistake is.

The reader has to tell a name from a number without guessing. A leading letter does that: a valid number or range starts with a digit, so no word that is valid today changes meaning. The test must come before the search for a dash, because then a name such as `sky-dark` is looked up whole and is not split into two halves. The definition applies the same rule to the name, so a group that could never be referred to cannot be defined. A statement such as `entries 9-13 26`, where the name was forgotten, is therefore refused with a message about the name, and does not silently create a group called `9-13`.

Names are resolved in file order, so a group must stand above the lines that use it. I could collect all the groups in a first pass and allow them anywhere, but then groups that refer to each other could form a cycle, and I would need code to detect it. With a single pass that problem does not arise. A group is added to the map only after its own list has been read, so `entries sky sky 9` finds no `sky` and fails as an unknown name. A later group can still build on an earlier one, which is useful when one element needs a shared set plus a few extra entries.

Take a layout with `entries sky 9-13 26`, followed by `pixels sky.png rows 0 40 colours sky 27`. Under the present code the first statement stops the run with "unknown picture statement 'entries'". With the change, `sky` holds the flags 9, 10, 11, 12, 13 and 26, and the element ends up with those six plus 27, seven flags in all. An element that spells out `colours 9-13 26 27` gets the same seven flags, so whatever renders the picture has no reason to know which form was used.

Now take the same `pixels` statement without the definition above it. At present the word `sky` contains no dash and goes on to the number parsing as it stands, where it is probably refused as not being a number. Afterwards it fails with "no entry group 'sky' is defined before this line". The layout is rejected either way, but the message for a word that starts with a letter does change. I think the new text is the better one, because a misspelled name is now the likeliest cause.

Two further mistakes deserve their own message. Defining a name twice fails, because letting the second definition win would give elements above and below it different colours under one name. A name with nothing after it fails too, in line with the existing rule that `colours` needs at least one entry or range. An empty group would otherwise let an element satisfy that rule and still be allowed no entry at all.

Nothing outside this file needs to change. The groups live in a local variable of `read_picture_layout` and are passed down to `read_element`, while `PictureLayout` keeps its two members. The caller in `main.cpp` hands the result of `read_picture_layout` straight to `render_picture`, and that call stays as it is. The comment at the top of the file should mention the new statement, and the comment on `read_entries` should say that a word may also be a name, since its present wording would no longer be complete.

A test should compare `allowed` for an element that uses a name with `allowed` for one that spells out the same entries, and should check that a name mixed with numbers gives the union. It should also cover a group built on an earlier group and a name that contains a dash. For the failures, it should expect a `ContentError` for a name used above its definition, a group that refers to itself, a repeated definition, a name that starts with a digit, and a group without entries. A layout with no `entries` statement should give the same elements as before.

@@ -1,10 +1,15 @@
 /*
  * Parses the picture layout into elements and one scroller frame, statement by statement. Elements
- * keep their order in the file, which becomes the drawing order. Syntax and entry ranges are
- * checked here through line.fail, while whether an element keeps to its rows and entries can only
- * be known once it is drawn.
+ * keep their order in the file, which becomes the drawing order. An `entries` statement names a
+ * group of palette entries for the statements after it; the names are resolved here, so an element
+ * carries only the finished flags. Syntax and entry ranges are checked here through line.fail,
+ * while whether an element keeps to its rows and entries can only be known once it is drawn.
  */
 #include "picture_source.h"
+
+#include <cctype>
+#include <map>
+#include <utility>
 
 #include "source_text.h"
 
@@ -12,13 +17,30 @@
 
 namespace {
 
-// Entries as single numbers or ranges: 26 27 9-13.
-void read_entries(const SourceLine& line, std::size_t from, std::size_t to, std::vector<bool>& allowed) {
+// The groups defined so far, by name. Each holds the same flags as PictureElement::allowed.
+using EntryGroups = std::map<std::string, std::vector<bool>>;
+
+// A valid number or range starts with a digit, so a leading letter is enough to mark a name.
+bool is_group_name(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// Entries as single numbers, ranges or names of groups defined earlier: 26 27 9-13 sky.
+void read_entries(const SourceLine& line, std::size_t from, std::size_t to, const EntryGroups& groups,
+                  std::vector<bool>& allowed) {
   // One flag for every value a byte can hold, so a pixel of the drawn layer can index the vector
   // directly.
   allowed.assign(256, false);
   for (std::size_t i = from; i < to; ++i) {
     const std::string& word = line.words[i];
+    // Names come first, so that a dash within a name is not taken for a range.
+    if (is_group_name(word)) {
+      const auto group = groups.find(word);
+      if (group == groups.end()) line.fail("no entry group '" + word + "' is defined before this line");
+      for (std::size_t e = 0; e < allowed.size(); ++e)
+        if (group->second[e]) allowed[e] = true;
+      continue;
+    }
     const std::size_t dash = word.find('-');
     // A copy of the line with its words replaced lets integer_at parse each half of a range:
     // `9-13` is read as `9` and then `13`. A word without a dash leaves high equal to low.
@@ -37,7 +59,19 @@
   }
 }
 
-PictureElement read_element(const SourceLine& line, const std::filesystem::path& folder) {
+void read_group(const SourceLine& line, EntryGroups& groups) {
+  // entries NAME ENTRIES...
+  const std::string& name = line.word_at(1);
+  if (!is_group_name(name)) line.fail("the entry group name '" + name + "' does not start with a letter");
+  if (groups.count(name) != 0) line.fail("the entry group '" + name + "' is already defined");
+  if (line.words.size() < 3) line.fail("the entry group '" + name + "' needs at least one entry or range");
+  // The group is stored only once its list is read, so it cannot refer to itself.
+  std::vector<bool> flags;
+  read_entries(line, 2, line.words.size(), groups, flags);
+  groups.emplace(name, std::move(flags));
+}
+
+PictureElement read_element(const SourceLine& line, const std::filesystem::path& folder, const EntryGroups& groups) {
   // pixels|logo FILE rows FIRST LAST colours ENTRIES...
   PictureElement e;
   e.kind = line.words[0] == "pixels" ? PictureElement::Kind::pixels : PictureElement::Kind::logo;
@@ -50,7 +84,7 @@
   e.last_row = line.integer_at(4);
   if (line.word_at(5) != "colours") line.fail("expected 'colours ENTRIES' after the rows");
   if (line.words.size() < 7) line.fail("'colours' needs at least one entry or range");
-  read_entries(line, 6, line.words.size(), e.allowed);
+  read_entries(line, 6, line.words.size(), groups, e.allowed);
   return e;
 }
 
@@ -77,15 +111,18 @@
 
 PictureLayout read_picture_layout(const std::filesystem::path& path) {
   PictureLayout layout;
+  EntryGroups groups;
   bool have_frame = false;
   for (const SourceLine& line : read_statements(path)) {
     const std::string& key = line.words[0];
     if (key == "pixels" || key == "logo") {
-      layout.elements.push_back(read_element(line, path.parent_path()));
+      layout.elements.push_back(read_element(line, path.parent_path(), groups));
     } else if (key == "frame") {
       if (have_frame) line.fail("the picture has one frame");
       layout.frame = read_frame(line);
       have_frame = true;
+    } else if (key == "entries") {
+      read_group(line, groups);
     } else {
       line.fail("unknown picture statement '" + key + "'");
     }
